The kill test for the pool screens' writes stops the process only before a write-type call, so every write it meets either reaches the file whole or not at all. A real kill can also land inside a write and leave only its beginning on the disk. The test should also kill the session halfway through its writes of two bytes or more, thinned out under the sanitizers as today, and hold the season found afterwards to the same checks. Its summary should say how many kills were of this sort.

TestDisk counts every write-type call in Count, and Count raises SIGKILL when the count reaches kill_at. WriteAt calls Count before it hands any bytes to inner_, so a kill at a write always leaves the file as it was before that write. The kill loop takes kill_at from 1 to total in steps of kStride, which means every interruption it tries falls on the boundary between two calls.

That boundary is the kind case. A replacement in this program fills NAME.new, flushes it and renames it over NAME. When the content goes out in a single WriteAt, a kill between calls finds NAME.new either empty or complete, and a NAME.new holding the first part of that write never occurs. The full-disk test does make short writes, but there the process lives on and can clean up after itself. What is missing is a short write followed by no cleanup except the next start.

A small example shows the difference. Take a disk with kill_at 2, on which the program creates a file and then writes 10 bytes at offset 0. Today Create is call 1 and WriteAt is call 2, so Count kills the process on entry to WriteAt and the file has 0 bytes. With kill_midway set, WriteAt first passes size / 2, which is 5 bytes, to inner_ and then calls Count, so the process dies with 5 bytes in the file.

I put the new behaviour in WriteAt and leave Count alone, because only WriteAt has the data, the size and the offset. Count increments writes itself, so before it runs the number of the current call is writes + 1, and that is the value to compare with kill_at. Passing the half on first and then letting Count do the killing keeps a single raise in the class. It also leaves the numbering of calls untouched, so a midway kill and a plain kill with the same number refer to the same call.

FaultyFileLayer already makes short transfers, and I considered using it here. It reports the failure to the program, though, and the program then goes on running, which is a different event from dying inside the call. It also counts each kind of call separately, while the kill test compares kill_at with writes_after, which comes from the single count in TestDisk. Extending TestDisk keeps both sorts of kill on that one scale.

Creates, cuts, flushes, renames and removes have no half that this layer could carry out, so running them again in midway mode would only repeat the plain kill. The same holds for a write of one byte, where size / 2 is 0. TestDisk therefore records the numbers of the writes with size above 1 in long_writes, and the test takes its midway points from the counting run. An odd size rounds down, so a write of 11 bytes leaves 5. The half skips the capacity check in Room, which does no harm because the kill test sets no capacity.

The loop now walks a list of points, each a call number and a flag for midway. The plain points come first and are the same numbers as before, from 1 to total in steps of kStride, and the long writes follow with the same stride over their list. Unpacking each point into kill_at and midway means the rest of the loop body can go on using kill_at by name. The trace line says whether the kill came before the call or halfway through it, since one number can now appear twice.

The expectations need no loosening. A write cut in half belongs to the step that was running, so the season may still be only what it was after the last finished step or after the step in progress. Comparing writes_after with kill_at picks out that step in both modes. One place deserves thought: reading a table writes its header back in place, so some midway kills probably land there. The first half of a header that repeats what is already stored should do no damage, and if it did, this test ought to say so.

Two things need pinning beyond the season checks. If long_writes were empty, the new half of the loop would pass without trying anything, so the test asserts that the list is not empty. If kill_midway moved no bytes, those points would quietly become plain kills. A separate short test therefore runs the 10-byte example in a child process and expects 5 bytes in the file. That test exercises the disk itself and depends on no screen.

The cost is one more forked session for each long write tried, which lengthens the slower of the loop's runs but is held down by kStride under the sanitizers. The kills total now includes both sorts, so the summary line and a new midway_kills property give the midway share separately. The comments at the top of the file and above TestDisk say that the process dies before a call, and both have to mention the halfway case.

@@ -1,8 +1,9 @@
 // The pool screens' writes under a kill and under a full disk. One session of steps (two members
 // added, a member's first visit of a week, three picks, a member deleted, the computer's picks)
 // is run in-process on the headless machine, through a file layer that can kill the process
-// before any write-type call or give the folder a disk of a chosen size:
-// - killed before each write-type call in turn (in a child process), then started once more:
+// before any write-type call or halfway through a write, or give the folder a disk of a chosen size:
+// - killed before each write-type call in turn, and halfway through each write of two bytes or
+//   more (in a child process), then started once more:
 //   every week of every pick table holds exactly the schedule's games of that week or none, no
 //   NAME.new is left, and the season is as the session left it after its last finished step or
 //   after the step it was in, so no pick made before the kill is lost;
@@ -48,13 +49,16 @@
 #endif
 
 // The system's files, with every write-type call counted (creates, writes, cuts, flushes,
-// renames, removes); the process is killed before the call numbered kill_at, and with a capacity
+// renames, removes); the process is killed before the call numbered kill_at, or with kill_midway
+// once that call, a write of two bytes or more, has moved its first half; and with a capacity
 // the current folder is a disk of that many bytes: a write that does not fit moves what does.
 class TestDisk : public storage::FileLayer {
  public:
   int kill_at = 0;                  // 0: never
+  bool kill_midway = false;         // a write numbered kill_at first moves half its bytes
   std::optional<uint64_t> capacity;  // the bytes every file of the folder may hold together
   int writes = 0;
+  std::vector<int> long_writes;  // the numbers of the writes of two bytes or more
 
   int OpenReadWrite(const std::string& path) override { return inner_.OpenReadWrite(path); }
   int Create(const std::string& path) override { return Count(), inner_.Create(path); }
@@ -63,6 +67,11 @@
     return inner_.ReadAt(file, data, size, offset);
   }
   int64_t WriteAt(int file, const void* data, size_t size, uint64_t offset) override {
+    if (size > 1) {
+      long_writes.push_back(writes + 1);
+      // Half the bytes reach the file, then Count kills the process before the rest do.
+      if (kill_midway && writes + 1 == kill_at) inner_.WriteAt(file, data, size / 2, offset);
+    }
     Count();
     const uint64_t room = Room(file, offset + size);
     if (room >= offset + size) return inner_.WriteAt(file, data, size, offset);
@@ -251,6 +260,24 @@
   fs::path fresh_;
 };
 
+// The disk itself: a midway kill leaves the first half of the write in the file.
+TEST_F(PoolWrites, AMidwayKillLeavesTheFirstHalfOfTheWrite) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TestDisk killing;
+    killing.kill_at = 2;  // the create is call 1
+    killing.kill_midway = true;
+    const int file = killing.Create("half");
+    killing.WriteAt(file, "0123456789", 10, 0);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(fs::file_size("half"), 5u);
+}
+
 TEST_F(PoolWrites, AKillAtAnyWriteLeavesWholeWeeksAndEveryFinishedStep) {
   // The whole session once: the state after each step, and the writes made by then.
   Enter(dir_ / "whole");
@@ -269,15 +296,28 @@
   const int total = counting.writes;
   ASSERT_GT(total, 50);
 
-  int kills = 0, partial_weeks = 0;
-  for (int kill_at = 1; kill_at <= total; kill_at += kStride) {
-    SCOPED_TRACE("killed before write-type call " + std::to_string(kill_at) + " of " + std::to_string(total));
+  // A kill before every call, then one halfway through every write that has two halves.
+  struct KillPoint {
+    int call;
+    bool midway;
+  };
+  std::vector<KillPoint> points;
+  for (int call = 1; call <= total; call += kStride) points.push_back({call, false});
+  ASSERT_FALSE(counting.long_writes.empty());
+  for (size_t k = 0; k < counting.long_writes.size(); k += kStride)
+    points.push_back({counting.long_writes[k], true});
+
+  int kills = 0, midway_kills = 0, partial_weeks = 0;
+  for (const auto& [kill_at, midway] : points) {
+    SCOPED_TRACE(std::string("killed ") + (midway ? "halfway through" : "before") + " write-type call " +
+                 std::to_string(kill_at) + " of " + std::to_string(total));
     Enter(dir_ / "killed");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TestDisk killing;
       killing.kill_at = kill_at;
+      killing.kill_midway = midway;
       storage::SetFileLayer(&killing);
       for (const Step& step : Session()) RunStep(step);
       _exit(0);
@@ -286,6 +326,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     ++kills;
+    midway_kills += midway;
 
     // One more start, then the season as a member would find it.
     {
@@ -302,8 +343,10 @@
         << states[finished + 1];
   }
   RecordProperty("kills", kills);
+  RecordProperty("midway_kills", midway_kills);
   RecordProperty("partial_weeks", partial_weeks);
-  std::cout << kills << " kills at write-type calls, " << partial_weeks << " left a partial week\n";
+  std::cout << kills << " kills at write-type calls (" << midway_kills << " halfway through a write), "
+            << partial_weeks << " left a partial week\n";
 }
 
 TEST_F(PoolWrites, AFullDiskShowsTheErrorBoxExactlyWhenAStepWasNotWritten) {
